The write benchmarks measure each format on a page that carries a hundred pictures, but the throughput they report counts the HTML bytes alone. Time spent reading and encoding pictures is therefore charged to the text, and a change in text handling is hard to tell from a change in picture handling. Please let each format also be measured on the same text without any pictures, as WriteMhtText, WriteFb2Text and WriteMobiText. The existing WriteMht, WriteFb2 and WriteMobi benchmarks should keep their names and their page content, and the temporary files should still be cleaned up after the run.

BM_Write times one writer on the page that Page() builds, and that page always has pictures: each chapter saves a 200 by 150 PNG and puts an img tag after its heading. SetBytesProcessed, however, takes its figure from fs::file_size of the HTML file, and the comment above it says that the pictures' bytes are left out. The time covers text and pictures together, while the byte count covers only the HTML, so the reported rate is neither a text rate nor a total rate.

One chapter shows the mismatch. For i equal to 7 the picture adds `<p><img src="images/7.png"/></p>` to the HTML, which is 32 bytes, and those 32 bytes are all that the throughput sees of it. The writer probably also has to open that PNG, read it and embed it in the output, and that work lands in the measured time. If picture embedding becomes slower, the bytes per second drop exactly as they would if text conversion became slower.

Counting the PNG sizes in SetBytesProcessed is the obvious alternative, but I don't want it. It would change the figures of the three existing benchmarks, and it would still blend two kinds of work into one number. A second page with the same text and no pictures separates them: its throughput is a true text rate, and the difference in time between the two runs approximates the cost of the pictures.

I make the kind of page a bool template parameter of Page and BM_Write, because the writer is already a template argument there. Each instantiation of Page then gets its own static path, so each page is still built once, on first use, and before the timing loop. A runtime argument through the benchmark library would also work, but it appends the argument to the reported name, and I want WriteMht, WriteFb2 and WriteMobi to stay comparable with earlier results. With Pictures defaulting to true in BM_Write, their registrations need no change at all.

Inside the chapter loop, the heading is now written first, and the picture and its paragraph follow under `if constexpr (Pictures)`. For i equal to 7 the picture page still receives `<h1 id="c7">Chapter 7</h1><p><img src="images/7.png"/></p>`, the same bytes in the same order as before. The text page receives only `<h1 id="c7">Chapter 7</h1>`. The paragraph loop that follows is common to both, so the text itself is identical, and the hue of each picture is computed as it is today.

The two pages need separate places, since both are called index.html and both have an output file beside them. I give each its own subfolder, pictures or text, under one folder that carries the process id. The text page's folder gets no images directory, so nothing in it can be mistaken for an input. The output path is still derived from the page's parent, so the writers of one kind of page share one output path, as all writers do now, and I adjust the comment to say so.

Cleanup has to follow. Today main removes Page().parent_path(), and with two pages that would leave one of them behind. It would also build a page merely to learn its folder when no benchmark has run. A small BenchFolder function returns the common folder, Page builds on it, and main removes it whole. If no page was ever built, the folder does not exist, and remove_all simply finds nothing to remove.

The new registrations use BENCHMARK_TEMPLATE rather than BENCHMARK. A template argument list with a comma in it would be split into two macro arguments where BENCHMARK takes just one, and depending on the library version that fails to compile. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it avoids the question. One effect to know about is that a filter such as WriteMht is a regular expression and now also selects WriteMhtText; `^WriteMht$` selects the picture run alone.

To check this, I would list the benchmarks and expect six names, three of them the old ones. A run of the text benchmarks should finish without "writer failed", which assumes that the writers accept a page that references no pictures. The header describes pictures as something a page may reference and sets no minimum, so I expect that to hold, but the first run has to confirm it. After a full run, and also after one filtered to a single text benchmark, the process's folder under the temporary directory should be gone.

@@ -1,5 +1,5 @@
-// Writes a generated page of about 4 MB of text with a hundred pictures in each format; the
-// MOBI case is mostly PalmDOC compression.
+// Writes a generated page of about 4 MB of text in each format, with a hundred pictures and again
+// without them; the MOBI case is mostly PalmDOC compression.
 #include "services/ebookwriters/EbookWriters.h"
 
 #include <QBuffer>
@@ -16,24 +16,31 @@
 
 namespace {
 
+// Holds all that the benchmarks write. The process id in its name keeps concurrent runs apart.
+fs::path BenchFolder() {
+    return fs::temp_directory_path() / ("bench_ebookwriters_" + std::to_string(::getpid()));
+}
+
 // Builds the input once, on the first call, and returns the same path afterwards. BM_Write calls
-// it before its timing loop, so generating the page is never measured. The process id in the
-// folder name keeps concurrent runs apart.
+// it before its timing loop, so generating the page is never measured. The page with pictures and
+// the one without have a folder each.
+template <bool Pictures>
 const fs::path& Page() {
     static const fs::path page = [] {
-        const fs::path folder =
-            fs::temp_directory_path() / ("bench_ebookwriters_" + std::to_string(::getpid()));
-        fs::create_directories(folder / "images");
+        const fs::path folder = BenchFolder() / (Pictures ? "pictures" : "text");
+        fs::create_directories(Pictures ? folder / "images" : folder);
         std::string html = "<html><head><title>Bench</title></head><body>";
         for (int i = 0; i < 100; ++i) {
-            QImage image(200, 150, QImage::Format_RGB32);
-            // Hues run from 0 to 297, inside the 0 to 359 that fromHsv accepts, so every picture
-            // gets its own colour.
-            image.fill(QColor::fromHsv(i * 3, 200, 200));
-            image.save(QString::fromStdString(
-                (folder / "images" / (std::to_string(i) + ".png")).string()));
-            html += "<h1 id=\"c" + std::to_string(i) + "\">Chapter " + std::to_string(i) +
-                    "</h1><p><img src=\"images/" + std::to_string(i) + ".png\"/></p>";
+            html += "<h1 id=\"c" + std::to_string(i) + "\">Chapter " + std::to_string(i) + "</h1>";
+            if constexpr (Pictures) {
+                QImage image(200, 150, QImage::Format_RGB32);
+                // Hues run from 0 to 297, inside the 0 to 359 that fromHsv accepts, so every
+                // picture gets its own colour.
+                image.fill(QColor::fromHsv(i * 3, 200, 200));
+                image.save(QString::fromStdString(
+                    (folder / "images" / (std::to_string(i) + ".png")).string()));
+                html += "<p><img src=\"images/" + std::to_string(i) + ".png\"/></p>";
+            }
             for (int p = 0; p < 100; ++p)
                 html += "<p>Paragraph " + std::to_string(p) +
                         " of a chapter with <b>bold</b>, <i>italic</i> words and a <a "
@@ -51,22 +58,34 @@
 
 // The writer is a template argument, giving each format its own instantiation. An empty string
 // returned by the writer counts as success.
-template <std::string (*Write)(const fs::path&, const ebookwriters::BookInfo&, const fs::path&)>
+template <std::string (*Write)(const fs::path&, const ebookwriters::BookInfo&, const fs::path&),
+          bool Pictures = true>
 void BM_Write(benchmark::State& state) {
-    // Placed beside the page so that main's cleanup removes it too. All the writers share this
-    // path.
-    const fs::path out = Page().parent_path() / "out";
+    const fs::path& page = Page<Pictures>();
+    // Placed beside the page so that main's cleanup removes it too. All the writers of one page
+    // share this path.
+    const fs::path out = page.parent_path() / "out";
     for (auto _ : state)
-        if (!Write(Page(), {"Bench", "A Writer", "en", ""}, out).empty())
+        if (!Write(page, {"Bench", "A Writer", "en", ""}, out).empty())
             state.SkipWithError("writer failed");
     // Throughput counts the HTML alone, without the pictures' bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(Page())));
+                            static_cast<int64_t>(fs::file_size(page)));
 }
 
 BENCHMARK(BM_Write<ebookwriters::WriteMht>)->Name("WriteMht")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<ebookwriters::WriteFb2>)->Name("WriteFb2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<ebookwriters::WriteMobi>)->Name("WriteMobi")->Unit(benchmark::kMillisecond);
+// The same text without pictures, so that the time and the throughput cover the same work.
+BENCHMARK_TEMPLATE(BM_Write, ebookwriters::WriteMht, false)
+    ->Name("WriteMhtText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, ebookwriters::WriteFb2, false)
+    ->Name("WriteFb2Text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, ebookwriters::WriteMobi, false)
+    ->Name("WriteMobiText")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,6 +96,6 @@
     std::error_code ec;
     // Runs after the last benchmark because they share the folder. The error code overload keeps a
     // failed removal from throwing.
-    fs::remove_all(Page().parent_path(), ec);
+    fs::remove_all(BenchFolder(), ec);
     return 0;
 }
